The tests of the fields container claim more than they check. They promise that a refused edit stores nothing, but after a refusal only some columns are looked at. They promise that the after call follows the store, but never read the value there. For a text cell they read the row, not the editor, to show what the editor opened on. Please make these checks able to fail when the promise is broken, show that the grid with the refused columns still takes an editable one, and cover a refusal by the screen's own check of the typed text.

These tests guard one rule: a grid cell reaches its row through the container, and a refused edit leaves the row alone. The test names state that rule, but several assertions would still hold if the rule were broken. The fault is in the tests' own logic, so I fix it there and expect only behaviour that the container's interface already promises.

The clearest gap is in the second test, whose name says the edit runs before, then stores, then after. The after handler receives `ds` and ignores it, recording just "depois " plus the field name. If the container called the handler first and stored the value later, the list would still read "depois BDCOMPL", and the later checks on the row would find the right value too. The order of store and after call is therefore never tested.

The cure is to read the row inside the handler. For the edit that types "xyz" into BDCOMPL, the present entry is "depois BDCOMPL" and the new one is "depois BDCOMPL xyz". If the store came late, the entry would be "depois BDCOMPL abc" and the comparison would fail. For BDVALOR with "12,50", the entry becomes "depois BDVALOR 12.5000". I take the amount through `AsCurrency().ToSQL()`, because the before entries already show amounts in that four-decimal form, and one list should not mix two formats.

The before handler has a similar flaw. Its comment says that the editor opens on the cell's value, and for the numeric editor it does read `n->Value()`. For any other editor it falls back to `ds.FieldByName(item.FieldName).AsString()`, which is the row and not the editor. A text editor that opened empty would still produce "antes BDCOMPL abc", so the comment is unproven for text cells.

I read the text from the editor itself, cast to `TCustomEdit`, the base of the program's text edits. The container probably makes a text edit for an item with the default editor kind, and if it ever makes something else, an explicit failure names the field. The old reading of the row carried some information as well, namely that nothing was stored before the screen was asked. I keep it by comparing the editor's text with the row's text in the same branch.

Next are the refusals. After the three refused edits of the second test, only BDCOMPL is read again. BDVALOR is compared with 12.50 before the refusals start and not afterwards. If the refused text "doze" were stored as zero, the test would show its message, answer False and still pass, because no later edit opens BDVALOR. That is the very failure the test name rules out.

I could add one more `FieldByName` check for BDVALOR, but that repeats the weakness: each refusal would be checked against whichever column I happened to think of. Comparing the whole row is stronger and shorter. The form gets a small helper that returns each data set column as text in definition order. Because I compare a row with an earlier reading of the same row, the way `AsString` writes an amount does not matter. I compare after each refusal and not once at the end, so that a failure points to the screen, the editor or the column.

The first test has the opposite problem: it refuses everything it tries. Five names go in, five edits are refused, and the handler's counter stays at 0. A container that refused every edit, or a before handler that was never reached, would give the same results, so the test cannot tell a correct refusal from a dead grid. I add a control at the end: BDCOMPL takes "2", the counter becomes 1, and the row differs from its starting state in that one column. The handler there leaves `accept` alone, which is enough, because the interface describes `accept` as something a screen clears in order to refuse.

In the loop I also compare the row and the data set state after each name. The comment there says these edits fail the first check, before any editor is made, so the data set must still be browsing. I leave the four existing column checks as they are, since they state the concrete values and cost nothing. I do not add a state check after the screen clears `accept`, because the lines at hand document only that nothing is stored there, and the final `dsBrowse` check remains.

One kind of refusal is missing altogether. The container offers `OnValidaCampo`, the screen's own check of the typed text, which runs once the editor has taken the text and refuses the edit by answering False. I give it its own test, because mixing it into the long order list of the second test would make that list harder to read. With "ruim" the edit must answer False, leave the row as it was and record no "depois". With "bom" the same handler lets the value through.

The order list of that test pins the sequence "antes", "valida", "depois", with "depois" present for "bom" alone. No dialog is queued, since the interface leaves it to the screen to say why it refused, and an unexpected message box makes the scripted dialogs fail. Both words fit the five characters of BDCOMPL, so the column has no reason to refuse either of them and the screen's check alone decides.

No existing assertion is loosened. The expected order list keeps its seven entries in the same sequence, and just the two "depois" entries gain the stored value, with the comment above them extended to say so. The remaining assumption worth watching is the cast to `TCustomEdit`, which is why its failure path names the field instead of silently recording nothing.

@@ -41,6 +41,13 @@
     fc->Add("BDVALOR", "Valor", TTipoEditorCampo::Numerico);
     fc->SetGridSearch(grGrid);
   }
+  // The current row as text, one entry per data set column in AddFieldDef order: what a refused
+  // edit must leave as it was.
+  std::vector<std::string> Linha() const {
+    std::vector<std::string> valores;
+    for (int i = 0; i < linhas.FieldCount(); ++i) valores.push_back(linhas.Fields(i).AsString());
+    return valores;
+  }
 };
 
 TEST(FieldsContainer, KeysHiddenReadOnlyAndUnlistedColumnsAreNeverWrittenThroughTheGrid) {
@@ -57,15 +64,26 @@
   f->fc->OnBeforeEditField = [&](TFieldsContainer&, TClientDataSet&, TControl*, const TFieldsContainerItem&, bool&) {
     ++antes;
   };
+  const std::vector<std::string> linha = f->Linha();
   // Each of these fails EditaCampo's first check, before any editor is made or handler called: no
   // item, not editable, or no such field.
-  for (const char* campo : {"BDCODEMP", "BDCHAVE", "BDOBS", "BDINCONSISTENTE", "BDNAOEXISTE"})
+  for (const char* campo : {"BDCODEMP", "BDCHAVE", "BDOBS", "BDINCONSISTENTE", "BDNAOEXISTE"}) {
     EXPECT_FALSE(f->grGrid->EditaCelula(campo, "2")) << campo;
+    EXPECT_EQ(f->Linha(), linha) << campo;
+    EXPECT_EQ(f->linhas.State(), TDataSetState::dsBrowse) << campo;
+  }
   EXPECT_EQ(antes, 0) << "the screen is not even asked";
   EXPECT_EQ(f->linhas.FieldByName("BDCODEMP").AsInteger(), 1);
   EXPECT_EQ(f->linhas.FieldByName("BDCHAVE").AsInteger(), 7);
   EXPECT_EQ(f->linhas.FieldByName("BDOBS").AsString(), "nota");
   EXPECT_EQ(f->linhas.FieldByName("BDINCONSISTENTE").AsInteger(), 0);
+  // The same grid takes the same text in an editable cell, and the screen is asked: the refusals
+  // above are the columns' own. Only BDCOMPL, the fourth column, changes.
+  EXPECT_TRUE(f->grGrid->EditaCelula("BDCOMPL", "2"));
+  EXPECT_EQ(antes, 1);
+  std::vector<std::string> esperada = linha;
+  esperada.at(3) = "2";
+  EXPECT_EQ(f->Linha(), esperada);
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -78,37 +96,76 @@
   f->fc->OnBeforeEditField = [&](TFieldsContainer&, TClientDataSet& ds, TControl* editor,
                                  const TFieldsContainerItem& item, bool& accept) {
     // The editor opens on the cell's value.
-    if (auto* n = dynamic_cast<TEdit_Numerico_Padrao_VYN*>(editor))
+    if (auto* n = dynamic_cast<TEdit_Numerico_Padrao_VYN*>(editor)) {
       ordem.push_back("antes " + item.FieldName + " " + n->Value().ToSQL());
-    else
-      ordem.push_back("antes " + item.FieldName + " " + ds.FieldByName(item.FieldName).AsString());
+    } else if (auto* e = dynamic_cast<TCustomEdit*>(editor)) {
+      EXPECT_EQ(e->Text(), ds.FieldByName(item.FieldName).AsString());
+      ordem.push_back("antes " + item.FieldName + " " + e->Text());
+    } else {
+      ADD_FAILURE() << item.FieldName << " opens no text edit";
+    }
     accept = aceita;
   };
   f->fc->OnAfterEditField = [&](TFieldsContainer&, TClientDataSet& ds, TControl*, const TFieldsContainerItem& item) {
-    ordem.push_back("depois " + item.FieldName);
+    // Read from the row: the typed value is stored by now.
+    const TField& campo = ds.FieldByName(item.FieldName);
+    ordem.push_back("depois " + item.FieldName + " " +
+                    (campo.DataType() == TFieldType::ftCurrency ? campo.AsCurrency().ToSQL() : campo.AsString()));
   };
   // Names match without regard to case: "bdcompl" finds both the item and the field.
   EXPECT_TRUE(f->grGrid->EditaCelula("bdcompl", "xyz"));
   // "12,50" is read as pt-BR text, twelve and a half, as the next check shows.
   EXPECT_TRUE(f->grGrid->EditaCelula("BDVALOR", "12,50"));
   EXPECT_EQ(f->linhas.FieldByName("BDVALOR").AsCurrency(), Currency::Parse("12.50"));
+  // From here on every edit is refused: the whole row stays as it is now.
+  const std::vector<std::string> linha = f->Linha();
   aceita = false;
   // A cleared accept stops the edit right after the before call: only an "antes" entry is recorded
   // and BDCOMPL keeps "xyz".
   EXPECT_FALSE(f->grGrid->EditaCelula("BDCOMPL", "nada"));
+  EXPECT_EQ(f->Linha(), linha) << "refused by the screen";
   aceita = true;
   // The editor refuses what is not an amount; the column refuses a text longer than it holds.
   dialogs.Ok("Valor inválido").Ok("");
   EXPECT_FALSE(f->grGrid->EditaCelula("BDVALOR", "doze"));
+  EXPECT_EQ(f->Linha(), linha) << "refused by the editor";
   EXPECT_FALSE(f->grGrid->EditaCelula("BDCOMPL", "longo demais"));
+  EXPECT_EQ(f->Linha(), linha) << "refused by the column";
   EXPECT_EQ(f->linhas.FieldByName("BDCOMPL").AsString(), "xyz");
   // Cancel after the refused Post leaves the data set browsing, not in edit state.
   EXPECT_EQ(f->linhas.State(), TDataSetState::dsBrowse);
   // The before entries show the value the editor opened on: BDCOMPL "abc" then "xyz", and BDVALOR
-  // 10 then 12.5 in ToSQL's four decimals. Each refused edit leaves an "antes" with no "depois".
-  EXPECT_EQ(ordem, (std::vector<std::string>{"antes BDCOMPL abc", "depois BDCOMPL", "antes BDVALOR 10.0000",
-                                              "depois BDVALOR", "antes BDCOMPL xyz", "antes BDVALOR 12.5000",
-                                              "antes BDCOMPL xyz"}));
+  // 10 then 12.5 in ToSQL's four decimals. The after entries show the value the row already holds.
+  // Each refused edit leaves an "antes" with no "depois".
+  EXPECT_EQ(ordem, (std::vector<std::string>{"antes BDCOMPL abc", "depois BDCOMPL xyz", "antes BDVALOR 10.0000",
+                                              "depois BDVALOR 12.5000", "antes BDCOMPL xyz",
+                                              "antes BDVALOR 12.5000", "antes BDCOMPL xyz"}));
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST(FieldsContainer, TheScreensOwnCheckOfTheTypedTextRefusesTheEditAndStoresNothing) {
+  TScriptedDialogs dialogs;
+  auto f = MakeForm<TfrGrade>();
+  f->Monta();
+  std::vector<std::string> ordem;
+  f->fc->OnBeforeEditField = [&](TFieldsContainer&, TClientDataSet&, TControl*, const TFieldsContainerItem& item,
+                                 bool&) { ordem.push_back("antes " + item.FieldName); };
+  f->fc->OnValidaCampo = [&](const TFieldsContainerItem& item, TControl*, const std::string& text) {
+    ordem.push_back("valida " + item.FieldName + " " + text);
+    return text != "ruim";
+  };
+  f->fc->OnAfterEditField = [&](TFieldsContainer&, TClientDataSet&, TControl*, const TFieldsContainerItem& item) {
+    ordem.push_back("depois " + item.FieldName);
+  };
+  const std::vector<std::string> linha = f->Linha();
+  // Both texts fit the column, so the screen's check alone tells them apart.
+  EXPECT_FALSE(f->grGrid->EditaCelula("BDCOMPL", "ruim"));
+  EXPECT_EQ(f->Linha(), linha);
+  EXPECT_TRUE(f->grGrid->EditaCelula("BDCOMPL", "bom"));
+  EXPECT_EQ(f->linhas.FieldByName("BDCOMPL").AsString(), "bom");
+  EXPECT_EQ(ordem, (std::vector<std::string>{"antes BDCOMPL", "valida BDCOMPL ruim", "antes BDCOMPL",
+                                              "valida BDCOMPL bom", "depois BDCOMPL"}));
+  // Saying why is the screen's part: the container shows no message of its own.
   EXPECT_TRUE(dialogs.Done());
 }
 
